DXGetErrorDescription8 blames the graphics platform for every failure code that has no text of its own. An unlisted Win32 failure such as 0x80070005 therefore reads as a graphics error, and so does 0x80001234, whose bits point to no particular source. These sentences end up in error messages, where they send the reader looking in the wrong place. The description should blame the graphics platform only for Direct3D and D3DX codes, blame the operating system for Win32 codes, and otherwise say just that the operation failed. The hexadecimal code must stay in the sentence, and listed codes and unlisted success codes must read as they do now.

DXGetErrorDescription8 first looks the code up and returns the listed sentence if there is one. For an unlisted code, it looks only at the sign. A non-negative code gives "The operation succeeded (%1)." and a negative one gives "The graphics platform reported error %1.", where %1 is the hexadecimal form of the code. The split by sign is right, but the failure sentence also claims a source for the error, and nothing in the code checks that claim.

The claim is often false, because an HRESULT carries its source in its upper bits. The header already mixes several kinds of code: E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, which are Win32 errors wrapped as result codes, while D3DERR_INVALIDCALL is 0x8876086C and D3DXERR_INVALIDDATA is 0x88760B59. An unlisted neighbour of the first group has nothing to do with Direct3D, yet it gets the same sentence as an unlisted neighbour of the second. This matters because the canvas passes the description to platform::component::raise and the shape buffers put it into a ShapeError, so a wrong attribution reaches whoever reads the error.

The simplest remedy would be to add more Win32 rows to kResults. I decide against it, because that only shortens the list of wrongly described codes and leaves the fallback just as wrong for the next one. It would also change what DXGetErrorString8 returns for those codes, and the name lookup has no fault here. Dropping the source from the failure sentence altogether would be honest, but it would throw away correct information for unlisted Direct3D codes.

Instead I choose the failure sentence by the high word of the code, using a second small table next to kResults. It has two entries: the high word of D3DERR_INVALIDCALL, 0x8876, keeps the present graphics sentence, and the high word of E_OUTOFMEMORY, 0x8007, gets "The operating system reported error %1.". I take both values from the declared constants rather than writing the numbers again, so the table shows which known code each entry stands for. A failure with any other high word gets "The operation failed (%1).", which matches the wording already used for an unlisted success.

I compare all sixteen upper bits and do not mask out the facility field. Masking would also accept codes that differ in the bits above the facility, for instance 0xA0070005, which has the customer bit set and is therefore not a Win32 error. With the full comparison, that code falls through to the neutral sentence, which is the safe answer when the source is uncertain.

Two inputs show the effect. For 0x80070005 the present code returns "The graphics platform reported error 0x80070005."; its high word is 0x8007, so it will return "The operating system reported error 0x80070005.". For 0x80001234 the high word is 0x8000, which matches neither entry, so the present graphics sentence becomes "The operation failed (0x80001234).". An unlisted Direct3D failure such as 0x88760870 has the high word 0x8876 and keeps exactly the sentence it has today.

The order of the checks matters in two places. The lookup in kResults stays first, so a listed code such as E_OUTOFMEMORY never reaches the fallback, although its high word is in the new table. The success check comes next, so code 1 still gives "The operation succeeded (0x00000001).". Both high words in the new table have the top bit set, so no success code could match them anyway, but testing success first keeps the rule easy to see.

The file's opening comment says only that the description tells success from failure for an unlisted code, so it has to mention the source as well. The signatures stay as they are, and each fallback sentence still contains the full hexadecimal code, which keeps a message searchable. The one thing callers can notice is the new wording for unlisted failures outside the 0x8876 group. Existing tests require the description of 0x80001234 to be non-empty, and that still holds; whether anything else compares the old sentence literally should still be checked, though I think it unlikely.

A test should pin one unlisted failure per outcome: 0x80070005 for the operating system, 0x88760870 for the graphics platform, and 0x80001234 for the neutral sentence. It is also worth asserting that 0xA0070005 gets the neutral sentence, since that case separates the full comparison from a masked one. Finally, code 1 and a listed code such as E_OUTOFMEMORY should keep their present texts, which guards the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Maps result codes to their constant names and to sentences for error messages. Both public
  * functions look the code up in one table. For a code the table lacks, they fall back to its
- * hexadecimal bits, and the description also says whether such a code is a success or a failure.
+ * hexadecimal bits. The description also says whether such a code is a success or a failure, and it
+ * blames the graphics platform or the operating system for a failure only when the code's high word
+ * shows that the error comes from there.
  */
 #include "platform/d3d/d3d8_results.h"
 
@@ -13,6 +15,17 @@
     const char* name;
     const char* description;
 };
+
+// Failures from one source, which share the upper 16 bits of their codes.
+struct FailureFamily {
+    std::uint32_t highWord;
+    const char* description; // %1 stands for the whole code in hexadecimal
+};
+
+constexpr std::uint32_t highWordOf(HRESULT hr)
+{
+    return static_cast<std::uint32_t>(hr) >> 16;
+}
 
 const ResultText kResults[] = {
     {D3D_OK, "D3D_OK", "No error occurred."},
@@ -36,6 +49,13 @@
     {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA", "The data is invalid."},
 };
 
+// Sentences for failures that kResults lacks. Direct3D and D3DX codes share one high word, and
+// Win32 errors turned into result codes share the other; a listed code of each kind supplies it.
+const FailureFamily kFailureFamilies[] = {
+    {highWordOf(D3DERR_INVALIDCALL), "The graphics platform reported error %1."},
+    {highWordOf(E_OUTOFMEMORY), "The operating system reported error %1."},
+};
+
 // Linear search in table order where the first match wins, returning null for a code not listed.
 // S_OK shares D3D_OK's value, so 0 is always named D3D_OK.
 const ResultText* find(HRESULT hr)
@@ -43,6 +63,17 @@
     for (const ResultText& r : kResults) {
         if (r.code == hr)
             return &r;
+    }
+    return nullptr;
+}
+
+// Returns null for a code whose high word points to neither source. The whole word is compared, so
+// a customer-defined code such as 0xA0070005 does not pass for a Win32 error.
+const FailureFamily* findFamily(HRESULT hr)
+{
+    for (const FailureFamily& f : kFailureFamilies) {
+        if (f.highWord == highWordOf(hr))
+            return &f;
     }
     return nullptr;
 }
@@ -68,8 +99,12 @@
         return QString::fromLatin1(r->description);
     // Unknown codes are split by sign, as SUCCEEDED does, so a failure is never described as a
     // success.
-    return SUCCEEDED(hr) ? QStringLiteral("The operation succeeded (%1).").arg(hex(hr))
-                         : QStringLiteral("The graphics platform reported error %1.").arg(hex(hr));
+    if (SUCCEEDED(hr))
+        return QStringLiteral("The operation succeeded (%1).").arg(hex(hr));
+    // A failure of unknown origin is reported without blaming anyone for it.
+    if (const FailureFamily* family = findFamily(hr))
+        return QString::fromLatin1(family->description).arg(hex(hr));
+    return QStringLiteral("The operation failed (%1).").arg(hex(hr));
 }
 
 } // namespace d3d
